The maintenance windows can only be driven with the mouse: neither the toolbar nor the record navigation buttons answer to a key. Someone who types records all day has to leave the keyboard for each operation. Give the buttons keys: Ctrl+N new, Ctrl+G save, Ctrl+M modify, Ctrl+B search, Ctrl+Shift+E delete, Esc cancel, and Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for first, previous, next and last record. Volver al menu stays without one. Each button's status tip should tell its key; tool tips keep their texts. A key already used in the main window's menu bar when the window is shown must stay with the menu.

Today the seven toolbar actions are built in one loop from a table that holds a text and an icon. Each action gets a tool tip, an enabled state and a connection from `triggered` to `Toolbar1_ButtonClick`. The four navigation buttons come from a similar table with a member, a name, a help text, an icon and a click method. Neither table has anything about keys, and neither loop sets a shortcut, so these lines offer the mouse and nothing else.

That matters more for the toolbar than it may seem. The buttons that a `QToolBar` creates for its actions normally do not take the keyboard focus, so Tab does not reach Guardar or Buscar. The navigation buttons are plain `QPushButton` objects and can probably be reached with Tab, but only by walking through the fields first. The windows with an Acciones menu do not help either, because the items of that menu do nothing.

The smallest sound solution is to use what Qt already offers: `QAction` and `QPushButton` both have `setShortcut`. A shortcut on the action follows the action's enabled state, so a key for a button that is off at that moment does nothing, exactly like a click on it. It also ends in the same `triggered` signal and therefore in the same `Toolbar1_ButtonClick`. I need no second dispatch path and no second copy of the rules about which button is active.

The alternative that the code suggests is the event filter on the text boxes, which handles the moves between them. I decide against it, because that filter sees only keys typed in those boxes. In a window whose boxes are locked, the focus is somewhere else, and Ctrl+N is needed precisely then. Qt's shortcuts work for the whole window, and for a window inside an MDI area they apply only to the child that holds the focus, so two open maintenance windows do not compete for Ctrl+N.

I put each key in the existing tables, beside the text and icon of its button. The toolbar table already depends on its order, since row `i - 1` becomes button `i`, and a separate list of keys would have to repeat that order. With the key in the row, Ctrl+N sits next to "Nuevo Registro" and cannot drift away from it. The comment above the table warns about moving a row, so it now mentions the key as well as the text.

The choice of keys avoids those that the controls need themselves. Plain PgUp and PgDown would be taken away from a grid that scrolls with them, and plain Home and End from a text box, hence the Alt combinations. Ctrl+Delete removes a word in a text box, so deleting a record gets Ctrl+Shift+E, which is also hard to press by accident. The remaining letters follow the Spanish captions: G for Guardar, M for Modificar and B for Buscar.

Volver al menu gets an empty key. A child window's frame normally has its own close key from Qt, and a second one could only duplicate it or clash with it. The helper accepts an empty sequence and then leaves the status tip empty too, so this row needs no special case in the loop.

The real hazard is a clash with the main window. When two enabled shortcuts with the same sequence are active at once, Qt reports the key as ambiguous and runs neither. If the main menu already had Ctrl+B somewhere, giving it to Buscar as well would break an entry that works today. I do not know that such an entry exists, so the main menu's keys still have to be checked, but the code should not depend on the answer. The rule is that the menu keeps its key and the maintenance button gives its own up.

That check cannot happen while the buttons are built, because the window is probably constructed before it is placed in the main window. `showEvent` is the first moment at which `window()` reliably returns the `QMainWindow`. There I look at the bar through `menuWidget()` and not `menuBar()`, since `menuBar()` creates an empty bar when there is none, and a look-up should not have that effect. A window shown on its own finds no `QMainWindow` and keeps all its keys.

`TeclaEnMenu` goes through the bar's entries and the menus below them, and it ignores whether an entry is visible or enabled. That is deliberate: the bar's own entries may be hidden while a child's menu stands in it, and a disabled entry can be enabled later. The cost is that a window may give up a key that would be free for the moment, which is safer than a key whose meaning changes. The limit is that the check runs at each show, so an entry added to the menu while the window is already open is not noticed until the next one.

Take Ctrl+N in a window whose Nuevo Registro button is enabled. Under the present lines the action has no shortcut, so the key triggers nothing. Under the new ones, row 0 of the table gives button 1 the sequence Ctrl+N, the action is triggered, and `Toolbar1_ButtonClick(1)` runs as it does after a click. Now suppose that the main menu has an entry with Ctrl+B inside a submenu. On show, `TeclaEnMenu` descends to it and returns true, so button 4 loses both its key and its status tip while the other keys stay. Buscar still works with the mouse.

A key held down is another difference from a click. A `QAction` repeats its shortcut by default, so holding Ctrl+B could ask for the search again as soon as its box closes. I turn the repetition off for each toolbar button, which makes one press one operation there. The navigation keys still repeat while they are held, because the system times the repetition of a push button's shortcut, so holding one moves through several records. They go through the button's own `clicked` signal, so they behave exactly like the mouse, including replacing whatever is in the fields.

People need to learn the keys somewhere. The tool tip would be the obvious place, but its text is the caption itself and other code or tests may compare it, so I leave it alone. The status tip is unused in these lines and appears in the main window's status bar, if it has one, while the mouse is over the button. It is written with the native form of the sequence, so it follows the language of the toolkit's texts. For the key strings in the tables I use the portable form, because "Home" must be read the same way whatever translation is loaded.

A test should pin down the shortcut of each toolbar action and navigation button after construction, including the empty one of button 7, and that the tool tips are unchanged. Sending Ctrl+G while Guardar is disabled should call nothing. A further case places the window in a main window whose submenu uses Ctrl+B and checks, after the show, that button 4 has no shortcut and button 1 still has Ctrl+N. A test that presses a navigation key has to wait briefly, because a push button runs a shortcut through a short click animation.

@@ -5,7 +5,8 @@
  * where each window does its own reading, writing and locking. Button states come from the tables
  * in CambiosBarra, applied by AplicarCambios after each operation. Navigation and search move the
  * cursor of the list that ListaNavegacion returns, and Mostrar then shows the row it stands on.
- * CrearBarra and CrearNavegacion build the controls, and Text_datos must be filled before
+ * CrearBarra and CrearNavegacion build the controls and give them their shortcut keys, and
+ * showEvent takes back a key that the main window's menus already use. Text_datos must be filled before
  * ConfigurarTextos runs.
  */
 #include "masterdata/Mantenimiento.h"
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -191,6 +193,47 @@
 
 const char* const kMenuHijoConectado = "morvik_menu_hijo";
 
+// Gives a toolbar action or a push button its key; an empty one leaves it without any. The key is
+// told in the status tip, because the tool tip holds the button's caption alone.
+template <class Boton>
+void PonerTecla(Boton* boton, const QKeySequence& tecla)
+{
+    boton->setShortcut(tecla);
+    // An action repeats its key while it is held down; one press has to be one operation.
+    boton->setAutoRepeat(false);
+    boton->setStatusTip(tecla.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Tecla rápida: %1").arg(tecla.toString(QKeySequence::NativeText)));
+}
+
+// The tables write the keys in the portable form, which is read alike in every language.
+QKeySequence TeclaDe(const char* texto)
+{
+    return QKeySequence::fromString(QString::fromLatin1(texto), QKeySequence::PortableText);
+}
+
+// Whether one of these entries, or one in a menu below them, has this key. Hidden and disabled
+// entries count too: they may come back while the window is open.
+bool TeclaEnMenu(const QList<QAction*>& entradas, const QKeySequence& tecla)
+{
+    for (const QAction* a : entradas) {
+        if (a->shortcuts().contains(tecla))
+            return true;
+        if (a->menu() && TeclaEnMenu(a->menu()->actions(), tecla))
+            return true;
+    }
+    return false;
+}
+
+// Two owners of one key would leave it running neither, so the button gives up a key that the bar
+// already has. A button that was never built is passed over.
+template <class Boton>
+void CederTecla(Boton* boton, const QMenuBar* barra)
+{
+    if (boton && !boton->shortcut().isEmpty() && TeclaEnMenu(barra->actions(), boton->shortcut()))
+        PonerTecla(boton, QKeySequence());
+}
+
 }  // namespace
 
 Mantenimiento::~Mantenimiento()
@@ -280,19 +323,20 @@
     Toolbar1->setIconSize(QSize(24, 24));
     ui::placeTwips(Toolbar1, 0, 0, anchoTwips, altoTwips);
     // The order fixes the numbers: entry i - 1 becomes button i, the number that
-    // Toolbar1_ButtonClick and the change tables work with. Moving a row would attach its text to
-    // another action.
+    // Toolbar1_ButtonClick and the change tables work with. Moving a row would attach its text and
+    // its key to another action. Volver al menu has no key: closing by key is left to the frame.
     const struct {
         const char* texto;
+        const char* tecla;
         QStyle::StandardPixmap imagen;
     } botones[] = {
-        {"Nuevo Registro", QStyle::SP_FileIcon},
-        {"Guardar", QStyle::SP_DialogSaveButton},
-        {"Modificar", QStyle::SP_FileDialogDetailedView},
-        {"Buscar ", QStyle::SP_FileDialogContentsView},
-        {"Eliminar un Registro", QStyle::SP_TrashIcon},
-        {"Cancelar Guardar", QStyle::SP_DialogCancelButton},
-        {"Volver al menu", QStyle::SP_ArrowBack},
+        {"Nuevo Registro", "Ctrl+N", QStyle::SP_FileIcon},
+        {"Guardar", "Ctrl+G", QStyle::SP_DialogSaveButton},
+        {"Modificar", "Ctrl+M", QStyle::SP_FileDialogDetailedView},
+        {"Buscar ", "Ctrl+B", QStyle::SP_FileDialogContentsView},
+        {"Eliminar un Registro", "Ctrl+Shift+E", QStyle::SP_TrashIcon},
+        {"Cancelar Guardar", "Esc", QStyle::SP_DialogCancelButton},
+        {"Volver al menu", "", QStyle::SP_ArrowBack},
     };
     const auto inicial = EstadoInicial(buscarActivo_);
     for (int i = 1; i <= 7; ++i) {
@@ -300,6 +344,8 @@
         QAction* a = Toolbar1->addAction(style()->standardIcon(botones[i - 1].imagen), texto);
         a->setToolTip(texto);
         a->setEnabled(inicial[i]);
+        // A disabled action ignores its key, so the keys follow the button states by themselves.
+        PonerTecla(a, TeclaDe(botones[i - 1].tecla));
         // The number is captured by value, so each action keeps its own after the loop moves on.
         connect(a, &QAction::triggered, this, [this, i] { Toolbar1_ButtonClick(i); });
         Botones[i] = a;
@@ -314,14 +360,18 @@
         QPushButton** boton;
         const char* nombre;
         const char* ayuda;
+        const char* tecla;  // with Alt, since grids and text boxes use the plain keys themselves
         QStyle::StandardPixmap imagen;
         void (Mantenimiento::*click)();
     } botones[] = {
-        {&boton_first, "boton_first", "Primer Registro", QStyle::SP_MediaSkipBackward, &Mantenimiento::boton_first_Click},
-        {&boton_previous, "boton_previous", "Registro Previo", QStyle::SP_MediaSeekBackward,
+        {&boton_first, "boton_first", "Primer Registro", "Alt+Home", QStyle::SP_MediaSkipBackward,
+         &Mantenimiento::boton_first_Click},
+        {&boton_previous, "boton_previous", "Registro Previo", "Alt+PgUp", QStyle::SP_MediaSeekBackward,
          &Mantenimiento::boton_previous_Click},
-        {&boton_next, "boton_next", "Registro Próximo", QStyle::SP_MediaSeekForward, &Mantenimiento::boton_next_Click},
-        {&boton_last, "boton_last", "Registro Último", QStyle::SP_MediaSkipForward, &Mantenimiento::boton_last_Click},
+        {&boton_next, "boton_next", "Registro Próximo", "Alt+PgDown", QStyle::SP_MediaSeekForward,
+         &Mantenimiento::boton_next_Click},
+        {&boton_last, "boton_last", "Registro Último", "Alt+End", QStyle::SP_MediaSkipForward,
+         &Mantenimiento::boton_last_Click},
     };
     int x = xTwips;
     for (const auto& b : botones) {
@@ -329,6 +379,7 @@
         p->setObjectName(QString::fromLatin1(b.nombre));
         p->setToolTip(QString::fromUtf8(b.ayuda));
         p->setIcon(style()->standardIcon(b.imagen));
+        PonerTecla(p, TeclaDe(b.tecla));
         ui::placeTwips(p, x, yTwips, 555, 555);
         connect(p, &QPushButton::clicked, this, b.click);
         *b.boton = p;
@@ -557,6 +608,16 @@
 void Mantenimiento::showEvent(QShowEvent* ev)
 {
     QWidget::showEvent(ev);
+    // Done here because the buttons may be built before the window stands inside the main one.
+    if (auto* principal = qobject_cast<QMainWindow*>(window())) {
+        // menuWidget gives the bar only if there is one; menuBar would create it.
+        if (const auto* barra = qobject_cast<QMenuBar*>(principal->menuWidget())) {
+            for (QAction* a : Botones)
+                CederTecla(a, barra);
+            for (QPushButton* b : {boton_first, boton_previous, boton_next, boton_last})
+                CederTecla(b, barra);
+        }
+    }
     auto* marco = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (marco && acciones_menu) {
         if (QMdiArea* area = marco->mdiArea()) {
